The table of record cases in the dispatcher tests leaves out the play split, play mode, live mode and both motion mask commands. A stray write to one of their records, or a change in what the playback and mask commands promise a host, could go unnoticed. Please bring these five commands under the same record checks. Also pin the documented behaviour: blanking around play mode and play split, modes that play split refuses, modes the board lacks, and the transformed motion mask with its refused channel and out-of-range level. The library must not change.

The table `kRecordCases` describes commands together with the fields they can work on, the shortest record a caller may pass, and the range of bytes the command writes. It has rows for 0xF003, 0xF004, 0xF005, 0xF008, 0xF00B, 0xF00C, 0xF00E and 0xF011. The codes 0xF006, 0xF007, 0xF009, 0xF00A and 0xF010 have no row, so the loops over the table do not reach play split, motion mask, live mode, play mode or motion mask preview.

That gap matters most for the two mask commands. Among these five they are the only ones whose record is documented as written, so they are the likeliest to write where they should not. The header says of `VexoMotionMaskRecord` that all 26 bytes are read and that the mask comes back transformed. It also says that reserved bytes are neither read nor written, which the playback and live mode records depend on.

Adding rows is the natural way to close this, because both loops already do the right work for any row. The first loop compares every byte outside `write_from` and `write_to` with its value before the call. The second hands over an allocation of exactly `c.length` bytes, where a memory checker notices an access past the end. Separate tests for each command would repeat that logic five times.

One obstacle is the view. Play split belongs to playback, and the library probably refuses it in live view, just as live split is refused in playback. The table has no way to say this, and play mode makes it worse, since it leaves the library in playback for whatever row follows. I therefore give `RecordCase` a `view` field with `kViewLive` as its default, and both loops set `g_display.view` from it before each command.

I prefer the default member initializer to writing the view in every row. Only the 0xF006 row needs `kViewPlayback`, so the existing rows stay as they are and the exception stands out. The alternative is to order the rows so that play mode runs just before play split, but then a reordered row would break another one for no visible reason. With the view set each time, a row does not depend on the view its predecessor left.

The lengths follow from the record layouts. Play split has its mode at byte 4, its option at byte 5 and its list from byte 6, so a 2 x 2 split needs 10 bytes. Play mode has its mode at byte 5 and its list from byte 6, which also gives 10. Live mode has its mode at byte 4 and its list from byte 5, which gives 9. The mask rows use `Bytes(26, 1)`, meaning channel 1, level 1 and a mask of 0x01 bytes, with the writable range from 2 up to but not including 26.

Take a play mode that overwrites byte 0 of its record. Under the present table no row runs 0xF00A, so these loops say nothing about it. With the new row, byte 0 holds the pattern 0xA5 before the call and must still hold it afterwards, since both ends of the writable range are 0. The comparison then fails and names the code and the byte.

The table says nothing about what the commands accomplish, so I add direct tests for playback. The header promises that after play mode, where the board has the mode, all channels are blank until play split or restore blank shows them. In the first test I set the masks to 0x0F for live display and 0x0A for playback and restore the blanking in live view, which gives blank bits 0, 0, 0, 0. After play mode they must be 4, 4, 4, 4, and after another restore 4, 0, 4, 0, because 0x0A shows channels 1 and 3.

The record in that test has 9 in each of the first five bytes and `VEXO_SPLIT_4` in byte 5. No split mode has the number 9, so a dispatcher that takes the mode from byte 4 would ask for a mode that does not exist. I read the blank bit through a small fixture helper that masks the register with 0x04. `StartBoard` works on an initialized board, where other bits of that register may be set, and they are not the subject here.

For play split I check that it shows the channels which play mode has just blanked. All masks are set to 0xFF first, so the result does not depend on whether the command applies the playback mask or simply shows the channels in its list. For the refused modes 2, 3 and 5 I use a 16-channel board, which has every mode, so the refusal cannot be put down to a missing one. The header says these modes are refused but not with which code, so I only require a negative result.

A mode that the board lacks is a different case. Play mode and live mode then answer `VEXO_OK`, change the view and leave the split alone. On a 4-channel board `VEXO_SPLIT_16` is such a mode, so I send it with play mode and then with live mode and check the view after each. I do not assert anything about window registers, because both commands probably touch other display registers on the way.

For the motion mask I want literal bytes rather than a second implementation of the transformation inside the test. A first row of 0x01, 0x30 becomes 0x80, 0x0C when the bits are reversed, and 0x0C, 0x80 once the two bytes are exchanged. The second row 0x80, 0x02 comes back as 0x40, 0x01, and the last row 0xF0, 0x12 as 0x48, 0x0F. Because the rows differ, a swap across rows or a missed last row shows up as well. Comparing the complete record also covers the channel, the level and the bytes behind the mask.

Two edges of the mask commands deserve a check of their own. A level of 4 is above the range 0 to 3, yet the documented answer is still `VEXO_OK` with only the level left undone, so the mask must come back transformed. Channel 4 on a 4-channel board is refused as an argument out of range, which is -5, and the record must be unchanged. Since only byte 0 is read in that case, I also pass a record of a single byte. Both checks run for the normal command and for the preview.

None of this calls for a change in the library or for another header. The new tests use commands, constants and fixture functions that are already available, and the two helpers sit in the `Dispatcher` fixture beside `Patterned`. The assertions in both loops remain as strict as they are, and they now reach five more commands. What still has to be confirmed by a run is my inference that play split succeeds once `g_display.view` says playback.

@@ -44,6 +44,26 @@
  protected:
   bool LockHeld() { return world().kernel.MutexHeld(u"CS4_GlobalLock"); }
 
+  // The blank bits of channels 0 to 3.
+  Bytes BlankBits() {
+    Bytes bits;
+    for (int n = 0; n < 4; ++n) {
+      bits.push_back(static_cast<std::uint8_t>(Register(0, 1, 0x11 + 8 * n) & 0x04));
+    }
+    return bits;
+  }
+
+  // A motion mask record with cells in its first rows and in its last row.
+  static Bytes MotionRecord(std::uint8_t channel, std::uint8_t level, const Bytes& first,
+                            const Bytes& last) {
+    Bytes record(kRecordBytes, 0);
+    record[0] = channel;
+    record[1] = level;
+    std::copy(first.begin(), first.end(), record.begin() + 2);
+    std::copy(last.begin(), last.end(), record.begin() + 24);
+    return record;
+  }
+
   // A record of the given bytes at their offset, everything else a pattern.
   static Bytes Patterned(std::size_t offset, const Bytes& fields) {
     Bytes record(kRecordBytes, 0xA5);
@@ -169,16 +189,22 @@
   Bytes fields;        // at offset: every byte that the command reads
   std::size_t length;  // of the shortest record that a caller may pass
   std::size_t write_from, write_to;
+  std::uint8_t view = kViewLive;  // in which the command is given
 };
 
 const RecordCase kRecordCases[] = {
     {0xF003, 0, {kChipMaster, 0, 0xFE}, 4, 3, 4},
     {0xF004, 0, {kChipMaster, 2, 0x67, 0x12}, 4, 0, 0},
     {0xF005, 4, {VEXO_SPLIT_FULL}, 7, 0, 0},
+    {0xF006, 4, {VEXO_SPLIT_4, 0, 0, 1, 2, 3}, 10, 0, 0, kViewPlayback},
+    {0xF007, 0, Bytes(26, 1), 26, 2, 26},
     {0xF008, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 0, 0},
+    {0xF009, 4, {VEXO_SPLIT_4, 0, 1, 2, 3}, 9, 0, 0},
+    {0xF00A, 5, {VEXO_SPLIT_4, 0, 1, 2, 3}, 10, 0, 0},
     {0xF00B, 0, {0x0A, 0, 0, 0}, 4, 0, 0},
     {0xF00C, 0, {0x0A, 0, 0, 0}, 4, 0, 0},
     {0xF00E, 0, {1, 3, 3, 2}, 4, 0, 0},
+    {0xF010, 0, Bytes(26, 1), 26, 2, 26},
     {0xF011, 0, {2, 3, 4}, 3, 0, 0},
 };
 
@@ -186,6 +212,7 @@
 TEST_F(Dispatcher, WritesOnlyTheBytesOfTheRecordThatAreItsOwn) {
   StartBoard(4);
   for (const RecordCase& c : kRecordCases) {
+    g_display.view = c.view;
     const Bytes before = Patterned(c.offset, c.fields);
     EXPECT_EQ(Command(c.code, before), 0) << std::hex << c.code;
     for (std::size_t i = 0; i < kRecordBytes; ++i) {
@@ -204,6 +231,7 @@
 TEST_F(Dispatcher, KeepsInsideTheShortestRecord) {
   StartBoard(4);
   for (const RecordCase& c : kRecordCases) {
+    g_display.view = c.view;
     const Bytes full = Patterned(c.offset, c.fields);
     const auto record = std::make_unique<std::uint8_t[]>(c.length);
     std::copy_n(full.begin(), c.length, record.get());
@@ -355,6 +383,52 @@
   }
 }
 
+// ---- 0xF006, 0xF00A --------------------------------------------------------------------------
+
+// Holds: Command codes of VEXOAPI_CommandProc "VEXO_CMD_PLAY_MODE: VexoPlayModeRecord"
+// Holds: VexoPlayModeRecord "mode: 5 VEXO_SPLIT_..."
+TEST_F(Dispatcher, PlayModeTakesItsModeFromByteFiveAndLeavesAllChannelsBlank) {
+  StartBoard(4);
+  g_display.view = kViewLive;
+  // Live: channels 0 to 3 shown; recorded: none; playback: channels 1 and 3 shown.
+  EXPECT_EQ(Command(VEXO_CMD_CHANNEL_MASKS, {0x0F, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0}), 0);
+  EXPECT_EQ(CommandNull(VEXO_CMD_RESTORE_BLANK), 0);
+  EXPECT_EQ(BlankBits(), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Command(VEXO_CMD_PLAY_MODE, {9, 9, 9, 9, 9, VEXO_SPLIT_4, 0, 1, 2, 3}), 0);
+  EXPECT_EQ(g_display.view, kViewPlayback);
+  EXPECT_EQ(BlankBits(), (Bytes{4, 4, 4, 4}));
+  EXPECT_EQ(CommandNull(VEXO_CMD_RESTORE_BLANK), 0);
+  EXPECT_EQ(BlankBits(), (Bytes{4, 0, 4, 0}));
+}
+
+// Holds: Command codes of VEXOAPI_CommandProc "VEXO_CMD_PLAY_SPLIT: VexoSplitRecord"
+TEST_F(Dispatcher, PlaySplitShowsTheChannelsThatPlayModeLeftBlank) {
+  StartBoard(4);
+  EXPECT_EQ(Command(VEXO_CMD_CHANNEL_MASKS, Bytes(12, 0xFF)), 0);
+  EXPECT_EQ(Command(VEXO_CMD_PLAY_MODE, {9, 9, 9, 9, 9, VEXO_SPLIT_4, 0, 1, 2, 3}), 0);
+  EXPECT_EQ(BlankBits(), (Bytes{4, 4, 4, 4}));
+  EXPECT_EQ(Command(VEXO_CMD_PLAY_SPLIT, {9, 9, 9, 9, VEXO_SPLIT_4, 0, 0, 1, 2, 3}), 0);
+  EXPECT_EQ(BlankBits(), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(Dispatcher, PlaySplitRefusesTheModesThatPlayModeLaysOut) {
+  PretendBoard(16);
+  g_display.view = kViewPlayback;
+  for (const std::uint8_t mode : Bytes{VEXO_SPLIT_6, VEXO_SPLIT_8, VEXO_SPLIT_13}) {
+    EXPECT_LT(Command(VEXO_CMD_PLAY_SPLIT, {0, 0, 0, 0, mode}), 0) << "mode " << +mode;
+    EXPECT_FALSE(LockHeld());
+  }
+}
+
+// Holds: VEXOAPI_CommandProc "It comes back although a part was not done"
+TEST_F(Dispatcher, AModeThatTheBoardLacksStillChangesTheView) {
+  StartBoard(4);
+  EXPECT_EQ(Command(VEXO_CMD_PLAY_MODE, {0, 0, 0, 0, 0, VEXO_SPLIT_16}), 0);
+  EXPECT_EQ(g_display.view, kViewPlayback);
+  EXPECT_EQ(Command(VEXO_CMD_LIVE_MODE, {0, 0, 0, 0, VEXO_SPLIT_16}), 0);
+  EXPECT_EQ(g_display.view, kViewLive);
+}
+
 // ---- 0xF00B, 0xF00C, 0xF00D ------------------------------------------------------------------
 
 // Holds: Command codes of VEXOAPI_CommandProc "VEXO_CMD_BLANK_MASK: VexoMaskRecord"
@@ -399,6 +473,33 @@
       EXPECT_EQ(Register(0, 1, 0x11 + 8 * n), c.blank_bits[static_cast<std::size_t>(n)])
           << "channel " << n << ", view " << +c.view;
     }
+  }
+}
+
+// ---- 0xF007, 0xF010 --------------------------------------------------------------------------
+
+// Level 4 is out of range: it alone is not done.
+// Holds: VEXOAPI_CommandProc "It comes back although a part was not done"
+TEST_F(Dispatcher, MotionMasksComeBackReversedAndExchangedWhateverTheLevel) {
+  StartBoard(4);
+  for (const std::uint32_t code : {VEXO_CMD_MOTION_MASK, VEXO_CMD_MOTION_MASK_PREVIEW}) {
+    for (const std::uint8_t level : Bytes{3, 4}) {
+      const Bytes sent = MotionRecord(1, level, {0x01, 0x30, 0x80, 0x02}, {0xF0, 0x12});
+      EXPECT_EQ(Command(code, sent), 0) << std::hex << code << " level " << +level;
+      EXPECT_EQ(last_record, MotionRecord(1, level, {0x0C, 0x80, 0x40, 0x01}, {0x48, 0x0F}));
+    }
+  }
+}
+
+TEST_F(Dispatcher, MotionMasksOfARefusedChannelStayAsTheyAre) {
+  PretendBoard(4);
+  for (const std::uint32_t code : {VEXO_CMD_MOTION_MASK, VEXO_CMD_MOTION_MASK_PREVIEW}) {
+    const Bytes record = MotionRecord(4, 1, {0x01, 0x30}, {0xF0, 0x12});
+    EXPECT_EQ(Command(code, record), -5) << std::hex << code;
+    EXPECT_EQ(last_record, record);
+    const auto channel_alone = std::make_unique<std::uint8_t[]>(1);
+    channel_alone[0] = 4;
+    EXPECT_EQ(VEXOAPI_CommandProc(code, channel_alone.get()), -5) << std::hex << code;
   }
 }
 
